The shift closing benchmark only times the case where every open ticket is still open when the closing reaches it. Several pay desks share the data file, so another station's closing can reach some of the tickets after the console has read them, and we have no figure for that. Please add a run that times the closing when the other station has already closed a tenth or half of the tickets, next to the same rows saved one by one. It should fail if the other cashier's tickets are not kept. BM_TancaTorn must keep its name and what it times.

Today each iteration opens a recordset over the open tickets, times `TancaTiquets` on it, and reopens the tickets. It then times the same rows saved one at a time through a second recordset. Nothing touches the file between the opening of a recordset and the start of its timer, so every ticket is still open when the closing gets to it. The only check is that `resultat.tancats` equals `kOberts`, which is 3000.

`TancaTiquets` exists largely for the other case. Its header says that several pay desks share the data file, that a ticket is written only where the file still has it open, and that the result counts separately, in `jaTancats`, those found closed by another station. The benchmark never reads `jaTancats`, so the path that gives up a ticket is neither timed nor checked on a file of this size.

The loop cannot simply be pointed at a contested file. Suppose 300 tickets are closed elsewhere after `oberts` opens. The closing should return 2700 in `tancats` and 300 in `jaTancats`, and the present check would then report that not every open ticket was closed, although the closing did the right thing. The baseline would fare worse: `update()` throws `kRowChangedElsewhere` for a row whose changed column no longer holds the value read, and nothing in the loop catches it.

So I turn the body of the benchmark into `mesuraTancament`, which takes the number of tickets the other station closes first. `BM_TancaTorn` calls it with 0 and keeps its plain registration. A new benchmark, `BM_TancaTornAltraCaixa`, passes its argument through. I considered putting the argument on `BM_TancaTorn` itself, but Google Benchmark adds arguments to the reported name, and anyone comparing results by name would lose the existing series.

The other station's work is one `UPDATE` that writes `ALTRA` into `Tancat` for the first tickets of the open range. It has to run after the recordset opens, because the query selects only rows where `Tancat` is null: tickets closed earlier would never be in the console's copy and there would be no conflict. It also has to run before the timer starts, so that its cost stays out of the figure. Both recordsets need it, since the tickets are reopened between the two measurements.

I run that statement on the station's own connection instead of opening a second one. The recordset keeps the rows it read, so its copy is out of date either way, which is the condition the closing has to handle. A second connection would probably also make the first one reread its cached pages, and the contested figure would then mix two effects. The cost is that the run does not measure lock waiting between stations, and the comment at the top of the file should describe it only as tickets closed after the console's reading.

With 0 the helper returns before touching the file, so the timed parts of `BM_TancaTorn` are preceded by the same steps as now. The baseline does gain a `try` block around `update()`, which should cost next to nothing against a save that is its own commit. The count after the closing falls outside the timers and covers only ticket numbers above `kTiquets - kOberts`, so it should not have to go through the seven million rows.

The checks follow from the argument. The closing must return `kOberts - altres` in `tancats` and `altres` in `jaTancats`, and the file must still hold `altres` tickets in the other cashier's name. For 0 that means 3000, 0 and 0; for 300 it means 2700, 300 and 300; for 1500 it means 1500 in all three. I count in the file as well as reading the result because a closing that overwrote the other cashier but reported the right numbers would otherwise pass.

In the baseline, a refused save follows the route the recordset documents. The edit stays pending after the exception, so the row is read again with `resync()` and the edit is dropped with `cancelUpdate()`, which leaves the other station's value in place. Only `kRowChangedElsewhere` is handled this way; any other `Error` is thrown on as it is today. The refusals are counted and must equal `altres`, so the run fails if the one-by-one saves did not meet the conflict they are meant to time.

The contested baseline therefore includes the exception and the extra read for each refused row. I think that is right, because a window saving row by row would have to do that work too. It does mean that `row_by_row_ms` can move either way as the share grows: fewer rows are committed, but each refused one brings its own handling. The figure should be read against `closing_ms` from the same run, not against the uncontested benchmark.

Cleaning up needs nothing new. `reobre` sets `Tancat` back to null for every ticket above `kTiquets - kOberts` whatever name it holds, and the tickets the helper closes all lie in that range. An argument above 3000 would reach past it and fail the checks, but the two values registered, `kOberts / 10` and `kOberts / 2`, stay well inside.

The two shares give a light and a heavy conflict without a long list of runs, which matters because each iteration also goes through 3000 one-by-one saves. Three iterations match the existing closing benchmark. I add an `already_closed` counter to the new benchmark only, so its figures can be read without decoding the name. No separate test seems necessary: the three checks inside the loop pin down the behaviour, and a failure appears as an error on that benchmark.

@@ -6,6 +6,11 @@
 // row written only where still open, the console's copy read again); in the
 // same run, as the baseline, the same rows saved one by one through the
 // recordset, each save its own commit. Figures in milliseconds and their ratio.
+// BM_TancaTornAltraCaixa: the same closing and baseline when another station's
+// closing got first to some of the tickets (the argument: how many) after the
+// console read them. Those must keep the other cashier; the baseline has each
+// of them refused, reads it again and goes on. Same figures, and the number of
+// tickets already closed.
 // BM_SerieDia: "Veure" (the rows and the four totals) and "Renumerar" (the
 // day numbered after the file's last day, itself numbered, then shown) on an
 // exit day of 5,000 tickets added to the same table for the run. Figures in
@@ -31,6 +36,8 @@
 constexpr int kTiquetsDia = 5000;
 const QDate kDiaSerie(2026, 12, 16);
 const QString kSqlOberts = QStringLiteral("Select * From Tiquets Where Tancat Is Null Order By NumTiquet");
+// The cashier of the other station's closing.
+const QString kAltraCaixa = QStringLiteral("ALTRA");
 
 struct Oficina : EstacioTiquets {
     Oficina() {
@@ -46,32 +53,63 @@
                                  {kTiquets - kPerDia});
         reobre();
     }
+    // Another station's closing: the first `quants` open tickets closed in its
+    // cashier's name.
+    void tancaAltraCaixa(int quants) {
+        if (quants == 0) return;
+        context.Connexio.execute(
+            QStringLiteral("UPDATE Tiquets SET Tancat = ? WHERE NumTiquet > ? AND NumTiquet <= ?"),
+            {kAltraCaixa, kTiquets - kOberts, kTiquets - kOberts + quants});
+    }
+    // How many tickets the file holds in that cashier's name.
+    int64_t tancatsAltraCaixa() {
+        return context.Connexio
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM Tiquets WHERE NumTiquet > ? AND Tancat = ?"),
+                    {kTiquets - kOberts, kAltraCaixa})
+            .toLong();
+    }
     void reobre() {
         context.Connexio.execute(QStringLiteral("UPDATE Tiquets SET Tancat = NULL WHERE NumTiquet > ?"),
                                  {kTiquets - kOberts});
     }
 };
 
-void BM_TancaTorn(benchmark::State& state) {
+// Times the closing and its baseline, `altres` of the open tickets being
+// closed by another station between the console's reading and its closing.
+void mesuraTancament(benchmark::State& state, int altres) {
     Oficina o;
     Connection& db = o.context.Connexio;
     std::vector<double> tancament, filaAFila;
     for (auto _ : state) {
         Recordset oberts(db, kSqlOberts);
+        o.tancaAltraCaixa(altres);
         const auto a = Cronometre::now();
         const ResultatTancament resultat = TancaTiquets(db, oberts, QStringLiteral("CAIXER"));
         const auto b = Cronometre::now();
-        if (resultat.tancats != kOberts) state.SkipWithError("not every open ticket was closed");
+        if (resultat.tancats != kOberts - altres) state.SkipWithError("not every open ticket was closed");
+        if (resultat.jaTancats != altres || o.tancatsAltraCaixa() != altres)
+            state.SkipWithError("the other station's closing was not kept");
         o.reobre();
 
-        // The baseline: each row saved on its own.
+        // The baseline: each row saved on its own. One the other station closed
+        // first is refused, read again and left as that station wrote it.
         Recordset unaAUna(db, kSqlOberts);
+        o.tancaAltraCaixa(altres);
+        int refusats = 0;
         const auto c = Cronometre::now();
         for (unaAUna.moveFirst(); !unaAUna.eof(); unaAUna.moveNext()) {
             unaAUna.setValue(QStringLiteral("Tancat"), QStringLiteral("CAIXER"));
-            unaAUna.update();
+            try {
+                unaAUna.update();
+            } catch (const Error& error) {
+                if (error.number() != error_numbers::kRowChangedElsewhere) throw;
+                unaAUna.resync();
+                unaAUna.cancelUpdate();
+                ++refusats;
+            }
         }
         const auto d = Cronometre::now();
+        if (refusats != altres) state.SkipWithError("the saves one by one did not meet the other station's closing");
         o.reobre();
         tancament.push_back(msEntre(a, b));
         filaAFila.push_back(msEntre(c, d));
@@ -80,6 +118,14 @@
     state.counters["closing_ms"] = percentil(tancament, 0.50);
     state.counters["row_by_row_ms"] = percentil(filaAFila, 0.50);
     state.counters["ratio"] = percentil(filaAFila, 0.50) / std::max(percentil(tancament, 0.50), 1e-9);
+}
+
+void BM_TancaTorn(benchmark::State& state) { mesuraTancament(state, 0); }
+
+void BM_TancaTornAltraCaixa(benchmark::State& state) {
+    const int altres = static_cast<int>(state.range(0));
+    mesuraTancament(state, altres);
+    state.counters["already_closed"] = altres;
 }
 
 void BM_SerieDia(benchmark::State& state) {
@@ -118,4 +164,10 @@
 }  // namespace
 
 BENCHMARK(BM_TancaTorn)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TancaTornAltraCaixa)
+    ->Arg(kOberts / 10)
+    ->Arg(kOberts / 2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerieDia)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
